Unfilled circles miss out on the batching that the rest of the WebGL drawing gets. With fill off, every circle uploads its own vertices and makes its own draw call, and first sends out whatever was waiting. In a browser each of those calls is costly, so a scene of many outlines pays far more than the same scene filled. Consecutive outlines of one colour should go out together, as filled circles already do, with the same shape and the same drawing order. It is fine for an outline to wait for the next flush, as filled circles do.

The comment at the top states the rule this backend lives by: each WebGL draw call is checked and handed to another process, so drawing is gathered and goes out one call per run of the same colour and kind. It then names two kinds, filled circles as triangles and text as points. Unfilled circles are absent from that list because `drawOutline` does not follow the rule. It flushes what is waiting, computes the vertices into a local array, uploads them and calls `glDrawArrays` with `GL_LINE_LOOP` on the spot.

Take 300 unfilled circles of one colour, drawn one after another. Under the present code each pass through `drawOutline` makes one `glBufferData` call and one `glDrawArrays` call, so the run costs 300 of each. The same 300 circles with fill on go through `addDisc`, which only appends vertices, and leave in a single `glBufferData` and a single `glDrawElements`. Nothing about outlines justifies that difference, since the vertices are computed by the same formula in both methods.

The cause is the primitive. A line loop closes on its own first vertex, so two loops cannot share one `glDrawArrays` call: the vertices of the second would simply continue the first. Filled circles had the same obstacle as fans, and the code got past it by spelling the fan out as separate triangles through an index buffer. The counterpart for outlines is `GL_LINES`, with each edge given as a pair of indices.

With 22 vertices per circle, the count given in `ofGraphics.h`, an outline needs 44 indices: 0 and 1, 1 and 2, up to 20 and 21, and finally 21 and 0. The last pair is the edge the loop used to supply by itself. Taking the second vertex as `(k + 1) % kVerticesPerCircle` produces it without a special case. GL rasterises a loop as a series of independent segments, and I keep each segment's direction, so I expect the same pixels as today.

Filled and unfilled circles then need identical vertex data and differ only in how the indices join it. I therefore prefer one gathering method and one vertex vector for both, and a small `CircleKind` that records the primitive, the number of indices per circle and where those indices start. A separate vector with its own flush for outlines would also work, but it would repeat the vertex loop and the upload, and every place that flushes would have to keep a third kind in the right order.

Drawing order is the point to get right. If discs and outlines were both allowed to wait, an outline drawn between two discs could end up under or over the wrong one. `addCircle` sends out the waiting circles whenever the new one is of the other kind, so the vector only ever holds one kind. It also flushes the text first, as `addDisc` does now. For a disc, an outline and another disc that means three draw calls, which is what the present code makes too. The gain is for consecutive outlines.

For the indices I put both kinds into the one buffer that is already bound, the discs' first and the outlines' after them. The alternative is a second element buffer, but then each change of kind would add a `glBindBuffer` call, and extra calls are what this backend tries to avoid. The offset passed to `glDrawElements` is in bytes, so `firstIndex` has to be multiplied by `sizeof(GLushort)`. For outlines it comes to 2048 × 60 indices, or 245760 bytes, which is a multiple of two as WebGL requires.

The batch limit carries over unchanged. A batch of 2048 circles at 22 vertices is 45056 vertices, and the existing `static_assert` already holds that product within 65536. Outlines use the same vertices, so the same limit protects them. With 3000 outlines in a run, the 2049th finds the batch full and sends the first 2048, and the remaining 952 follow at the next flush. That makes two draw calls where the present code makes 3000.

The cost is a larger index buffer, built once at set-up. The outlines add 2048 × 44 indices of two bytes, about 176 KiB, on top of the 240 KiB for the discs. A smaller batch for outlines would save some of that, but it would need a limit per kind in the full-batch check, and I do not think a one-time static upload of this size is worth that complication. Building the indices moves into its own function, because two loops with a fixed order between them would crowd the set-up code.

One thing a caller can notice is timing. Today an outline reaches GL before `ofCircle` returns. Afterwards it waits like a filled circle, until something ends its run or `ofFlushDrawing` is called. Code that reads pixels back straight after an unfilled circle therefore has to flush first, as it already must for a filled one. The task accepts this, and it makes the two fill modes consistent.

Waiting is only safe if the state at the time of the call still applies when the run is drawn. The top comment says a run ends when the colour, the kind or the projection changes, and with the frame. The colour and projection setters probably reach that through `flush`, which covers circles and text together, so outlines are included once they share the circles' vector. Turning fill on or off needs no flush of its own. The kind is stored when a circle is added, so outlines already waiting are still drawn as lines after fill comes back on.

The program's particles set white and call `ofCircle`, and `ofStyle` starts with `isFilled` true, so they most likely stay on the filled path. For them the primitive is still `GL_TRIANGLES`, the index count per circle is still `kIndicesPerDisc`, and the offset is zero where `nullptr` is passed today. Nothing about their draw calls changes.

The names should follow the new meaning. `discVertices`, `discCount` and `flushDiscs` would be misleading once they also handle outlines, so they become `circleVertices`, `circleCount` and `flushCircles`, and the batch constants are renamed to match. `kIndicesPerDisc` keeps its name because it still describes only the filled kind. The top comment gains the third kind, so that it describes what the backend really draws.

A render test should draw two outlines that do not touch, flush, and check that both are closed, that no line joins them and that their centres keep the background. The closing edge deserves its own check, just above the rightmost vertex, since a mistake in the wrap-around would leave a gap there. A second test should overlap a disc, an outline and another disc in one colour each and check which is on top. A third should draw more than 2048 outlines and look at one on either side of the batch boundary.

@@ -1,8 +1,9 @@
 // Drawing through WebGL, the browser's GL, called directly rather than through a fixed-function
 // emulation. Unlike a desktop driver, WebGL makes every draw call cost (each is checked and
 // handed to another process), so drawing is gathered and goes out one call per run of the
-// same colour and kind: the filled circles as triangles, the text as single-pixel points. A
-// run ends when the colour, the kind or the projection changes, and with the frame.
+// same colour and kind: the filled circles as triangles, the unfilled ones as lines, the text
+// as single-pixel points. A run ends when the colour, the kind or the projection changes, and
+// with the frame.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -14,10 +15,45 @@
 
 namespace {
 
-constexpr int kDiscsPerBatch = 2048;  // keeps the batch's vertex indices within 16 bits
-constexpr int kVerticesPerDisc = OF_CIRCLE_RESOLUTION;
+constexpr int kCirclesPerBatch = 2048;  // keeps the batch's vertex indices within 16 bits
+constexpr int kVerticesPerCircle = OF_CIRCLE_RESOLUTION;
 constexpr int kIndicesPerDisc = 3 * (OF_CIRCLE_RESOLUTION - 2);  // the fan as triangles
-static_assert(kDiscsPerBatch * kVerticesPerDisc <= 65536);
+constexpr int kIndicesPerOutline = 2 * OF_CIRCLE_RESOLUTION;     // the loop as separate lines
+static_assert(kCirclesPerBatch * kVerticesPerCircle <= 65536);
+
+// How a run of circles is drawn. Both kinds have the same vertices and differ in the indices
+// that join them up: the index buffer holds a full batch of each kind, the discs' first.
+struct CircleKind {
+    GLenum primitive;
+    int indicesPerCircle;
+    int firstIndex;  // where the kind's indices start in the index buffer
+};
+
+constexpr CircleKind kDisc = {GL_TRIANGLES, kIndicesPerDisc, 0};
+constexpr CircleKind kOutline = {GL_LINES, kIndicesPerOutline, kCirclesPerBatch * kIndicesPerDisc};
+
+// The index buffer's contents, laid out as the kinds' firstIndex says.
+std::vector<GLushort> buildCircleIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kCirclesPerBatch * (kIndicesPerDisc + kIndicesPerOutline));
+    const auto add = [&](int vertex) { indices.push_back(static_cast<GLushort>(vertex)); };
+    for (int circle = 0; circle < kCirclesPerBatch; ++circle) {
+        const int first = circle * kVerticesPerCircle;
+        for (int k = 1; k + 1 < kVerticesPerCircle; ++k) {
+            add(first);
+            add(first + k);
+            add(first + k + 1);
+        }
+    }
+    for (int circle = 0; circle < kCirclesPerBatch; ++circle) {
+        const int first = circle * kVerticesPerCircle;
+        for (int k = 0; k < kVerticesPerCircle; ++k) {
+            add(first + k);
+            add(first + (k + 1) % kVerticesPerCircle);  // the last line closes the loop
+        }
+    }
+    return indices;
+}
 
 constexpr const char* kVertexShader = R"(
 attribute vec2 position;
@@ -99,16 +135,7 @@
         transformUniform = glGetUniformLocation(program, "transform");
         colorUniform = glGetUniformLocation(program, "color");
 
-        std::vector<GLushort> indices;
-        indices.reserve(kDiscsPerBatch * kIndicesPerDisc);
-        for (int disc = 0; disc < kDiscsPerBatch; ++disc) {
-            const int first = disc * kVerticesPerDisc;
-            for (int k = 1; k + 1 < kVerticesPerDisc; ++k) {
-                indices.insert(indices.end(),
-                               {static_cast<GLushort>(first), static_cast<GLushort>(first + k),
-                                static_cast<GLushort>(first + k + 1)});
-            }
-        }
+        const std::vector<GLushort> indices = buildCircleIndices();
         glGenBuffers(1, &indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(),
@@ -117,7 +144,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glEnableVertexAttribArray(kPositionAttribute);
         glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        discVertices.reserve(kDiscsPerBatch * kVerticesPerDisc * 2);
+        circleVertices.reserve(kCirclesPerBatch * kVerticesPerCircle * 2);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         setColor(1, 1, 1);
@@ -134,27 +161,18 @@
         glUniform3fv(colorUniform, 1, color);
     }
 
-    void addDisc(float x, float y, float radius) {
+    // The circles waiting are all of one kind: one of the other kind sends them out first, so
+    // whatever is drawn later still lies on top.
+    void addCircle(float x, float y, float radius, bool isFilled) {
         flushText();
-        if (discCount() == kDiscsPerBatch) flushDiscs();
+        const CircleKind* kind = isFilled ? &kDisc : &kOutline;
+        if (kind != circleKind || circleCount() == kCirclesPerBatch) flushCircles();
+        circleKind = kind;
         const ofUnitCircle& unit = ofGetUnitCircle();
         for (int k = 0; k < OF_CIRCLE_RESOLUTION; ++k) {
-            discVertices.push_back(x + radius * unit.cosines[k]);
-            discVertices.push_back(y + radius * unit.sines[k]);
-        }
-    }
-
-    void drawOutline(float x, float y, float radius) {
-        flush();
-        const ofUnitCircle& unit = ofGetUnitCircle();
-        float vertices[OF_CIRCLE_RESOLUTION * 2];
-        for (int k = 0; k < OF_CIRCLE_RESOLUTION; ++k) {
-            vertices[2 * k] = x + radius * unit.cosines[k];
-            vertices[2 * k + 1] = y + radius * unit.sines[k];
-        }
-        useSceneTransform();
-        glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-        glDrawArrays(GL_LINE_LOOP, 0, OF_CIRCLE_RESOLUTION);
+            circleVertices.push_back(x + radius * unit.cosines[k]);
+            circleVertices.push_back(y + radius * unit.sines[k]);
+        }
     }
 
     void setScreen(int width, int height) {
@@ -174,7 +192,7 @@
     // Each inked pixel of the text as a one-pixel point on its centre, under a projection that
     // maps window pixels one to one, so every glyph lands on exactly the pixels it inks.
     void addText(const std::string& text, float x, float y) {
-        flushDiscs();
+        flushCircles();
         // Asked once a frame: each query is a call into the browser.
         if (!isViewportKnown) {
             glGetIntegerv(GL_VIEWPORT, viewport);
@@ -193,7 +211,7 @@
     }
 
     void flush() {
-        flushDiscs();
+        flushCircles();
         flushText();
     }
 
@@ -216,16 +234,20 @@
         textPoints.clear();
     }
 
-    void flushDiscs() {
-        if (discVertices.empty()) return;
+    void flushCircles() {
+        if (circleVertices.empty()) return;
         useSceneTransform();
-        glBufferData(GL_ARRAY_BUFFER, discVertices.size() * sizeof(float), discVertices.data(),
+        glBufferData(GL_ARRAY_BUFFER, circleVertices.size() * sizeof(float), circleVertices.data(),
                      GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, discCount() * kIndicesPerDisc, GL_UNSIGNED_SHORT, nullptr);
-        discVertices.clear();
-    }
-
-    int discCount() const { return static_cast<int>(discVertices.size()) / (2 * kVerticesPerDisc); }
+        const auto byteOffset = circleKind->firstIndex * sizeof(GLushort);
+        glDrawElements(circleKind->primitive, circleCount() * circleKind->indicesPerCircle,
+                       GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(byteOffset));
+        circleVertices.clear();
+    }
+
+    int circleCount() const {
+        return static_cast<int>(circleVertices.size()) / (2 * kVerticesPerCircle);
+    }
 
     void attach(GLenum type, const char* source) {
         const GLuint shader = glCreateShader(type);
@@ -258,7 +280,8 @@
     bool isSceneTransformLoaded = false;
     GLint viewport[4] = {};
     bool isViewportKnown = false;
-    std::vector<float> discVertices;
+    const CircleKind* circleKind = &kDisc;  // the kind of all the circles waiting
+    std::vector<float> circleVertices;
     std::vector<float> textPoints;  // window pixels of the viewport
 };
 
@@ -275,11 +298,7 @@
 }
 
 void ofCircle(float x, float y, float radius) {
-    if (ofKit().style.isFilled) {
-        drawing().addDisc(x, y, radius);
-    } else {
-        drawing().drawOutline(x, y, radius);
-    }
+    drawing().addCircle(x, y, radius, ofKit().style.isFilled);
 }
 
 void ofSetupGraphicDefaults() {
